The build rows check an emptied count field and the conversion order between two value fields. They should also cover an emptied slave or start field, and bad text in start, count, slave and a value at once, where the button must report the start text. Otherwise a broken report for these fields could go unnoticed.

The row about the first failing field types z into Edit36 and 1.5 into Edit4, then expects the button to report '1.5'. Both are value fields, so the row says nothing about how start, count and slave rank against each other or against the values. The row that empties a field does so for Edit2 alone. The window declares separate handlers, Edit2Change, Edit3Change and Edit5Change, so a good result for the count does not prove that the other two report anything.

build_request is documented to convert start, count, slave and then the values, and to stop at the first failure. I therefore want one row in which a value, the slave, the count and the start are all bad, typed so that the start comes last. With w in Edit4, x in Edit5, y in Edit2 and z in Edit3, typing should report x, y and z in that order. Edit4 adds no report, just as the value fields in the existing row raise none while typing. The button should then report 'z' alone, although that text was typed last. A build that converted in typing order would report 'w' and fail the row.

For emptying, I prefer two separate rows to one row that clears both fields. The message for an empty text is the same whichever field raises it, so a combined row could not show which field the button complained about. With Edit5 emptied, I expect "'' is not a valid integer value." once while typing and once from the button, and Edit5 stays empty. Edit3 behaves the same way.

All three rows expect kFirstFrame in the result, because a stopped build must leave the earlier frame alone. That also means that no new CRC bytes have to be worked out. The existing columns already hold everything these rows need, so the code that runs them can probably stay as it is.

@@ -232,12 +232,31 @@
         QTest::newRow("first failing field in conversion order is the one reported")
             << 0 << QString() << QStringList{"Edit36=z", "Edit4=1.5"} << none
             << QStringList{"'1.5' is not a valid integer value."} << none << kFirstFrame;
+        // Slave, count and start report while typing, in typing order; Edit4 does not. The button
+        // converts the start first, so it reports only the text that was typed last.
+        QTest::newRow("bad start is reported before bad count, slave and value")
+            << 0 << QString() << QStringList{"Edit4=w", "Edit5=x", "Edit2=y", "Edit3=z"}
+            << QStringList{"'x' is not a valid integer value.", "'y' is not a valid integer value.",
+                           "'z' is not a valid integer value."}
+            << QStringList{"'z' is not a valid integer value."} << none << kFirstFrame;
         // The same message is expected twice: once while typing and once more when the button is
         // pressed.
         QTest::newRow("emptying the count reports at once and the text stays empty")
             << 0 << QString() << QStringList{"Edit2="}
             << QStringList{"'' is not a valid integer value."}
             << QStringList{"'' is not a valid integer value."} << QStringList{"Edit2="}
+            << kFirstFrame;
+        // Slave and start have change handlers of their own. The message does not name the field,
+        // so each one is emptied in a separate row.
+        QTest::newRow("emptying the slave reports at once and the text stays empty")
+            << 0 << QString() << QStringList{"Edit5="}
+            << QStringList{"'' is not a valid integer value."}
+            << QStringList{"'' is not a valid integer value."} << QStringList{"Edit5="}
+            << kFirstFrame;
+        QTest::newRow("emptying the start reports at once and the text stays empty")
+            << 0 << QString() << QStringList{"Edit3="}
+            << QStringList{"'' is not a valid integer value."}
+            << QStringList{"'' is not a valid integer value."} << QStringList{"Edit3="}
             << kFirstFrame;
         // -1 is a valid integer, so the conversion accepts it and the range check for 16 refuses
         // it.
